Each park component type is meant to be registered once, but only a comment guards this. It asks whoever adds a type to look for an existing line first. Nothing stops a second registration of the same type: it compiles, and the registry silently overwrites the first entry with an identical one. In a list this long, a repeat is easy to make in a merge and easy to miss in review. The build should fail when a type is registered twice in the park's list. RegisterParkComponents must keep its signature and make the same registrations in the same order.

RegisterParkComponents is a flat run of registry.Register calls, one per type. The rule that a type appears once is stated only in a comment near the end, which tells the author to look for an existing line. A type that has been renamed or removed already stops the build, because it is a template argument, but a type written twice is perfectly valid C++.

The registry does not object either. ComponentRegistry::Register builds an Entry and assigns it to entries_ under the type's name, so a second call for the same type replaces the first entry with an equal one. If AttractionRotor is written twice today, the registry ends up with one AttractionRotor entry and the program behaves correctly. That is why the mistake goes unnoticed: the list becomes misleading, and someone who later deletes one of the two lines sees no effect.

A runtime check is the obvious alternative, but it fits badly. RegisterParkComponents may legitimately be called again on a registry that already holds the park types, so finding a name there before registering it proves nothing about the list. The repeat is a property of the source text, so the compiler is the right place to detect it, and then no caller has to run anything.

The second alternative is to turn the list into one template parameter pack and check the pack for uniqueness. That works, but it means rewriting every registration and finding a new home for the comments that sit between them. I prefer to leave the Register calls exactly as they are and change what they are called on. If the run becomes a constexpr function that takes a small registrar class with its own Register member template, the same text can serve both the real registration and the compile-time check.

The registrar therefore has two modes. Constructed with a ComponentRegistry, it forwards Register<T>() and returns at once. Constructed without one, it compares the address of a per-type static constant with the addresses recorded so far, sets hasRepeat_ on a match, and records the new address. Comparing such addresses for equality is allowed in a constant expression. The forwarding call is not constexpr, but it sits in a branch that the check never takes, so the member function can still be evaluated at compile time.

For AttractionRotor written twice, the first call records its tag and the second finds that tag, so HasRepeat() is true and the static_assert fails with its message. For ParkCustomer followed by VIPParkCustomer, the two tags are different objects, so HasRepeat() stays false and the build passes. That second case matters because VIPParkCustomer derives from ParkCustomer and both need their own registration. The check has to compare exact types and must not treat a derived class as a repeat of its base. I want the comment beside that pair to say so.

The recorded tags need storage of a fixed size, and I choose 128 slots, which is probably far more than the park will need. If the list ever outgrows that, the write past the end of the array is not a constant expression, so the build stops and the limit cannot be passed unnoticed. Once the registrar is constructed, the runtime path never touches the array, because it returns right after forwarding. The cost there is one pointer test per type and a short-lived object on the stack.

Callers should notice nothing. GameContent.cpp and the customer tests call RegisterParkComponents(registry) with a ComponentRegistry, and that signature stays. The function constructs the registrar from the caller's registry and runs the list once, so the same registrations happen in the same order. The registrar holds a pointer to the registry, but it is a local object and is gone when the call returns, so the comment that no reference is kept after the call remains true.

Several comments have to follow the code. The header comment describes a single function without state, while there will now be a list used in two ways. The comment that tells the author to search by hand should say that the build does this. The warning that a forgotten component still compiles must stay, because this check compares the list only with itself and cannot know about a class that was never put in it. The static_assert also does not name the repeated type, which I accept because the repeat is normally a line the author has just written.

An ordinary test cannot pin a failed build, so the static_assert is itself the check, evaluated whenever this file is compiled. While working on it, I should repeat one registration temporarily and confirm that the build fails with the message, then take the repeat out again. On the runtime side, a test could call RegisterParkComponents on an empty registry and look up a few names with Find, including both ParkCustomer and VIPParkCustomer. That would show that forwarding still reaches the real registry.

@@ -1,7 +1,8 @@
 /*
  * Hands the park's component types to the component registry it is given, one Register call for
- * each type. The function is a straight run with no condition, no state of its own and no result,
- * so each call makes the same registrations in the same order. The long include list serves the
+ * each type. The list is a straight run with no condition and no result, so each call makes the
+ * same registrations in the same order. The compiler runs through the same list as well, and the
+ * build stops when a type is in it twice. The long include list serves the
  * type arguments, since a class has to be declared before it can be named in one.
  */
 #include "game/park/ParkComponents.h"
@@ -46,11 +47,50 @@
 #include "game/park/stores/StoreSupplierController.h"
 #include "game/park/stores/StoreTicketController.h"
 
-// The registry belongs to the caller, and no reference to it is kept here after the call. Types
-// are passed as template arguments, not as strings, so a class that is renamed or removed stops
-// the build at its line. The reverse is not caught: a new component whose line is forgotten still
-// compiles, so add the line together with the class.
-void RegisterParkComponents(eng::data::ComponentRegistry& registry)
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// Receives the park's list of types. Made with a registry it passes each type on; made without one it only
+/// looks for a type listed twice, which the compiler can do.
+class ParkTypeRegistrar {
+public:
+    constexpr ParkTypeRegistrar() = default;
+    constexpr explicit ParkTypeRegistrar(eng::data::ComponentRegistry& registry) : registry_(&registry) {}
+
+    template <class T>
+    constexpr void Register()
+    {
+        if (registry_ != nullptr) {
+            registry_->Register<T>();
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (tags_[i] == &kTag<T>) {
+                hasRepeat_ = true;
+            }
+        }
+        tags_[count_++] = &kTag<T>;
+    }
+
+    constexpr bool HasRepeat() const { return hasRepeat_; }
+
+private:
+    static constexpr std::size_t kCapacity = 128;  ///< a longer list stops the build; raise it then
+    template <class T>
+    static constexpr char kTag = 0;  ///< its address stands for the type
+
+    eng::data::ComponentRegistry* registry_ = nullptr;
+    std::array<const char*, kCapacity> tags_{};
+    std::size_t count_ = 0;
+    bool hasRepeat_ = false;
+};
+
+// Types are passed as template arguments, not as strings, so a class that is renamed or removed
+// stops the build at its line. The reverse is not caught: a new component whose line is forgotten
+// still compiles, so add the line together with the class.
+constexpr void ListParkComponents(ParkTypeRegistrar& registry)
 {
     registry.Register<ParkStageController>();
     registry.Register<AttractionController>();
@@ -77,7 +117,8 @@
     registry.Register<CustomerManager>();
     registry.Register<ParkCustomer>();
     // Register is instantiated for exactly the type written, so the line for ParkCustomer does not
-    // cover VIPParkCustomer, and each needs its own.
+    // cover VIPParkCustomer, and each needs its own. The check for repeats compares exact types
+    // too, so a class and its base do not count as one.
     registry.Register<VIPParkCustomer>();
     registry.Register<CustomerQueueController>();
     registry.Register<CustomerTaskController>();
@@ -103,6 +144,23 @@
     registry.Register<PukeController>();
     registry.Register<PukeMoneyGenerator>();
     registry.Register<BaseSpaServiceController>();
-    // Each type appears once in this list; look for an existing line before adding one.
+    // Each type appears once in this list; the check below stops the build at a repeat.
     registry.Register<SpaServicesManager>();
 }
+
+constexpr bool ParkListHasRepeat()
+{
+    ParkTypeRegistrar registrar;
+    ListParkComponents(registrar);
+    return registrar.HasRepeat();
+}
+static_assert(!ParkListHasRepeat(), "a park component type is registered twice");
+
+}  // namespace
+
+// The registry belongs to the caller, and no reference to it is kept here after the call.
+void RegisterParkComponents(eng::data::ComponentRegistry& registry)
+{
+    ParkTypeRegistrar registrar(registry);
+    ListParkComponents(registrar);
+}
